When the export of the logs runs out of room, it fails with the general Io code, although the program has a separate Full code for exactly that case. A caller can only tell a full disk or an exhausted quota from a broken device by reading the message text. A write of the archive that fails for lack of room should be reported as Full, both while the archive is built and while it is copied to the Desktop. Other failed writes should stay Io. A failure to write the empty archive should also give the system's reason, which its message omits today.

The export loses the distinction between "no room left" and "the system refused the write". In `writeBeside`, a failed `writeAll` and a failed `fsync` both build their error with `Error::Code::Io`, whatever errno holds. In `buildArchive`, a failed `zip_close` and a failed empty archive do the same. The platform layer already has `Error::Code::Full` for ENOSPC and EDQUOT, and `platform::writeErrorCode` to choose between Full and Io, but none of these places uses them.

Correcting those places alone is not enough. The placing loop in `exportLogs` wraps any failure other than Exists in a new error whose code is fixed to Io. A Full code from `writeBeside` would be lost there, one step before the caller gets it. The wrapping has to let Full through, and it can keep its "cannot place the archive: " prefix and the target path as they are.

I could simply forward `placed.error().code` in that loop, but that would change more than is wanted. `writeBeside` also returns `temp.openError()` and the result of `temp.commit(false)`, and those may probably carry other codes that callers get as Io today. So the loop passes on Full and turns every other code into Io, as now. If opening or committing the temporary file reports Full itself, that comes through as well, which is right for a Desktop with no room.

`zip_close` needs a different route, because libzip keeps its failure in the archive's error object and errno may no longer hold the cause when the call returns. `zip_get_error` gives that object. Its system code is an errno value only when `zip_error_system_type` answers `ZIP_ET_SYS`; for zlib errors the same field holds a zlib code. I therefore pass the system code to `writeErrorCode` only for `ZIP_ET_SYS` and pass 0 otherwise, which gives Io. The message still comes from `zip_strerror`. The error must be read while `archive` still owns the handle, and it does, since the release comes only after a successful close.

The empty archive is written through `std::ofstream` and answers with a bool, so the cause is gone by the time `buildArchive` makes its error. The standard does not promise that errno is meaningful after a stream failure. I write the 22 bytes through a `UniqueFd` and `platform::writeAll` instead, and check the owner's `close()`, because a file system may report a lack of room only at that point. `writeEmptyArchive` then returns a `Result<void>`, its message gains the system's reason, and `<fstream>` is no longer needed. The bytes themselves stay the same.

The code now depends on errno, so the moment of reading it matters. The present calls read errno in one argument and call `absolutePath()` in another, and C++ does not fix the order in which the two are evaluated. If `absolutePath()` makes a system call of its own, it can change errno first. I save errno in a local variable before anything else runs. A small helper then builds the code and the text from that one value, so the two cannot disagree.

Take a Desktop on a USB stick that fills up during the copy, so that `writeAll` fails with ENOSPC. Today `writeBeside` returns Io with "cannot write the archive: No space left on device", and the loop returns Io with "cannot place the archive: " in front of that text. With the new lines, the text is the same but the code is Full at both steps. If the stick fails with EIO instead, `writeErrorCode` gives Io, the loop keeps Io, and the caller gets the same error as before.

A test for Full needs a file system that is really out of room, such as a very small tmpfs, once as the Desktop and once as the temporary folder. For the second case, I still have to check that `exportLogs` returns the error of `buildArchive` unchanged, which it probably does. An ordinary refusal, such as a Desktop folder without write permission, should still give Io. An empty log folder should still produce an archive of exactly 22 bytes, since the code that writes it is different.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 namespace LogArchive {
@@ -21,15 +20,25 @@
 
 namespace {
 
+// The error for a write of the archive that failed with err (an errno value): Full when the
+// file system has no room left, else Io.
+Error writeFailure(int err, const std::string &where)
+{
+    return makeError(platform::writeErrorCode(err), std::string("cannot write the archive: ") + std::strerror(err),
+                     where);
+}
+
 // libzip writes no file for an archive without entries; an empty log folder still gives a valid
 // archive: the 22-byte end-of-central-directory record alone.
-bool writeEmptyArchive(const std::filesystem::path &path)
+platform::Result<void> writeEmptyArchive(const std::filesystem::path &path)
 {
-    static const char emptyArchive[22] = {'P', 'K', 5, 6};
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(emptyArchive, sizeof emptyArchive);
-    out.close();
-    return bool(out);
+    static const std::uint8_t emptyArchive[22] = {'P', 'K', 5, 6};
+    platform::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.valid() || !platform::writeAll(out.get(), emptyArchive, sizeof emptyArchive) || out.close() != 0) {
+        const int err = errno;
+        return writeFailure(err, path.string());
+    }
+    return {};
 }
 
 constexpr std::size_t kCopyChunk = 256 * 1024;
@@ -77,12 +86,16 @@
     const bool empty = zip_get_num_entries(archive.get(), 0) == 0;
     // Closing reads every file and writes the archive; it fails as a whole, and a failed
     // archive is still ours to discard.
-    if (zip_close(archive.get()) != 0)
-        return makeError(Error::Code::Io, std::string("cannot write the archive: ") + zip_strerror(archive.get()),
-                         path.string());
+    if (zip_close(archive.get()) != 0) {
+        // The system code is an errno value only for errors of the system type.
+        zip_error_t *error = zip_get_error(archive.get());
+        const int err = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+        return makeError(platform::writeErrorCode(err),
+                         std::string("cannot write the archive: ") + zip_strerror(archive.get()), path.string());
+    }
     archive.release(); // zip_close freed it
-    if (empty && !writeEmptyArchive(path))
-        return makeError(Error::Code::Io, "cannot write the archive", path.string());
+    if (empty)
+        return writeEmptyArchive(path);
     return {};
 }
 
@@ -107,13 +120,15 @@
                              built.string());
         if (n == 0)
             break;
-        if (!platform::writeAll(temp.fd(), buffer.data(), static_cast<std::size_t>(n)))
-            return makeError(Error::Code::Io, std::string("cannot write the archive: ") + std::strerror(errno),
-                             temp.item().absolutePath());
+        if (!platform::writeAll(temp.fd(), buffer.data(), static_cast<std::size_t>(n))) {
+            const int err = errno; // before absolutePath() can change it
+            return writeFailure(err, temp.item().absolutePath());
+        }
     }
-    if (::fsync(temp.fd()) != 0)
-        return makeError(Error::Code::Io, std::string("cannot write the archive: ") + std::strerror(errno),
-                         temp.item().absolutePath());
+    if (::fsync(temp.fd()) != 0) {
+        const int err = errno;
+        return writeFailure(err, temp.item().absolutePath());
+    }
     return temp.commit(false);
 }
 
@@ -152,9 +167,12 @@
         auto placed = writeBeside(built, target);
         if (placed)
             return target;
-        if (placed.error().code != Error::Code::Exists)
-            return makeError(Error::Code::Io, "cannot place the archive: " + placed.error().message,
-                             target.absolutePath());
+        if (placed.error().code != Error::Code::Exists) {
+            // A Desktop without room stays told apart from any other refusal.
+            const bool full = placed.error().code == Error::Code::Full;
+            return makeError(full ? Error::Code::Full : Error::Code::Io,
+                             "cannot place the archive: " + placed.error().message, target.absolutePath());
+        }
     }
     return makeError(Error::Code::Failed, "no free name for the archive", desktop.absolutePath());
 }
